When a CPngBtn is narrower than its picture and caption together, the content is centred regardless and loses both ends. The picture can slide partly or completely out of the button while a meaningless middle piece of the caption remains. On a button that is too narrow for a single-line caption beside its picture, the picture should keep its place, and the caption should be shortened with an ellipsis or give way when no useful part fits. Buttons with enough room must look the same as today, and m_F_n_ContentWidth must keep reporting the full width.

The painting code measures the caption and the picture, adds a gap of 4 when both exist, and starts at half of what remains of the button's width. It never asks whether anything remains. When the sum is larger than the width by two pixels or more, nX is negative, and the picture is the first thing to leave the button because it is drawn at nX.

The existing comment admits this: content wider than the button gives a negative start and is cut at both ends. That is tolerable for a pixel or two but poor beyond that. The picture usually identifies the button at a glance, and the start of the caption is the part that a reader needs most, yet the start and the picture are on the side that disappears.

Take a button 50 pixels wide with a 16 pixel picture and a 40 pixel caption. The content is 60 wide, so nX is (50 - 60) / 2 = -5. The picture loses its left 5 pixels, and the caption runs from 15 to 55, so its last 5 pixels are cut as well. At a width of 20 the same content starts at -20. The picture then ends at -4, completely outside, and only the first half of the caption is visible.

I want the caption to yield before the picture does. The space for the caption is the button's width minus the picture and the gap, or the whole width when there is no picture. A caption that fits there is drawn as it is. A longer one is shortened by QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the text and marks the omission.

With the 50 pixel button the space is 50 - 16 - 4 = 30, so the caption is shortened to 30 pixels at most. If the shortened text happens to measure 28, the content is 48 wide, the picture starts at 1 and the caption at 21. Everything drawn then lies inside the button, and the reader can see that the text continues.

A very small space needs its own rule, because an ellipsis alone says nothing and only pushes the picture aside. I keep the shortened text only when it still begins with the caption's first character. Otherwise the caption is dropped, and its gap goes with it. For the 20 pixel button the space is 0, so the picture is drawn alone at (20 - 16) / 2 = 2, where today it is not visible at all.

Dropping the caption is only right when there is a picture to look at. A button without one would become a blank rectangle, which is worse than a cut word. In that case I put the whole caption back and let it be centred and cut as it is now. This affects only buttons too narrow for one character and an ellipsis.

Captions with a line break need care. The drawText call passes no single-line flag, so Qt breaks such a text into lines, whereas horizontalAdvance measures the string as one run. That width overstates what the lines need, and comparing it with the space could shorten a caption that is perfectly readable today. I therefore leave a caption containing a newline whole and place it by the same arithmetic as before.

Scaling the picture down instead would be the other obvious way to make the content fit. I decide against it, since these pictures are drawn pixel for pixel and a small reduction would blur them. It would also alter picture-only buttons that are slightly smaller than their art. A smaller font for the caption is no better, because neighbouring buttons would then show different text sizes. Shortening the caption leaves the picture's pixels untouched.

m_F_n_ContentWidth must not follow the shortening. CFitText takes its result plus 6 pixels as the width that a button needs, so a value that shrank along with the button would hide the very shortage it is meant to reveal. It keeps measuring the normal picture and the complete caption, and its comment should say so. For the 16 and 40 pixel content it still returns 60 at any button width.

That function and paintEvent each contain their own copy of the gap rule and the caption measurement. With a third user of the gap arriving, I prefer a single constant and two small helpers in the unnamed namespace that all the calculations share. The layout itself becomes a free function too, taking sizes, text and font metrics and returning positions. It needs no state from the button, so the class declaration stays as it is, and paintEvent is left with choosing a picture, a pen and the drawing calls.

Buttons with enough room must not move by a pixel. At a width of 100 the space is 80, the 40 pixel caption fits, the picture starts at 20 and the caption at 40, exactly as the present comment calculates. A null picture has width 0, so it still contributes neither width nor gap. The vertical position keeps the same formula, and the caption still gets the full button height with the same alignment flags.

The layout works from the picture that is about to be drawn, which may be the normal, hot, disabled or greyed one. If a hot picture is wider than the normal one, the caption may be shortened a little more while the pointer is over the button. That is consistent with the present code, which already centres by the width of the current picture. An empty caption can return early, because there is nothing to shorten and there is no first character to compare.

A test should render a picture in a solid colour on a button that is too narrow and check that its columns are complete, both when the caption is shortened and when it is dropped. A second check should compare m_F_n_ContentWidth before and after narrowing the button and expect equal values. A third should fix the picture's start at 20 for the 100 pixel example, choosing the button width from the measured caption, because font metrics differ between machines. A caption without a picture on a tiny button deserves a check that something is still painted.

@@ -5,12 +5,16 @@
  * highlight and the face colour that paintEvent reads. In main-button mode a press or release
  * swaps what m_imgFace holds and leaves the sources alone, so the leave can hand the full set over
  * again.
+ *
+ * LayOut places picture and caption for paintEvent. On a button too narrow for both, the caption
+ * gives way and the picture stays.
  */
 #include "gui/buttons/CPngBtn.h"
 
 #include "base/CSFunc.h"
 #include "gui/picture/CImageDecode.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -45,6 +49,64 @@
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pixels between the picture and the caption when a face has both.
+constexpr int vs_nGap = 4;
+
+// What a face draws besides its colour, and where.
+struct FaceLayout
+{
+    QPoint ptImg;  // top left corner of the picture
+    QRect rcText;  // empty when no caption is drawn
+    QString sText; // the caption as drawn, possibly shortened
+};
+
+int CaptionWidth(const QString &sText, const QFontMetrics &fm)
+{
+    return sText.isEmpty() ? 0 : fm.horizontalAdvance(sText);
+}
+
+// The width of picture and caption side by side; with either one missing the gap goes too.
+int SideBySide(int nImgW, int nTextW)
+{
+    return nImgW + nTextW + ((nImgW > 0 && nTextW > 0) ? vs_nGap : 0);
+}
+
+// The caption for a space of nRoom pixels: whole, shortened with an ellipsis, or empty when not
+// even its first character would be left.
+QString FitCaption(const QString &sText, int nRoom, const QFontMetrics &fm)
+{
+    // horizontalAdvance measures a text with line breaks as one run, which is more than its lines
+    // need, so such a caption is not judged by it and stays whole.
+    if (sText.isEmpty() || sText.contains(QLatin1Char('\n')) || CaptionWidth(sText, fm) <= nRoom)
+        return sText;
+    if (nRoom <= 0)
+        return QString();
+    const QString sShort = fm.elidedText(sText, Qt::ElideRight, nRoom);
+    // An ellipsis alone tells nothing and would only push the picture aside.
+    return sShort.startsWith(sText.front()) ? sShort : QString();
+}
+
+// Picture and caption side by side, centred together in a button of size szBtn. An empty szImg
+// means no picture.
+FaceLayout LayOut(const QSize &szBtn, const QSize &szImg, const QString &sText, const QFontMetrics &fm)
+{
+    const int nImgW = szImg.width();
+    const int nBefore = nImgW > 0 ? nImgW + vs_nGap : 0; // from the picture's left edge to the caption
+    FaceLayout out;
+    out.sText = FitCaption(sText, szBtn.width() - nBefore, fm);
+    // Without a picture a dropped caption would leave the button blank; a cut one is better.
+    if (out.sText.isEmpty() && nImgW == 0)
+        out.sText = sText;
+    // For a width of 100, a 16 pixel picture and a 40 pixel caption, nX is (100 - 60) / 2 = 20 and
+    // the caption starts at 20 + 16 + 4 = 40. For a width of 20 the caption is dropped and the
+    // picture starts at (20 - 16) / 2 = 2.
+    const int nTextW = CaptionWidth(out.sText, fm);
+    const int nX = (szBtn.width() - SideBySide(nImgW, nTextW)) / 2;
+    out.ptImg = QPoint(nX, (szBtn.height() - szImg.height()) / 2);
+    out.rcText = QRect(nX + nBefore, 0, nTextW, szBtn.height());
+    return out;
 }
 } // namespace
 
@@ -236,13 +298,12 @@
     QPushButton::mouseReleaseEvent(pl_pEvent);
 }
 
-// Measures the normal slot whatever the state. A 16 pixel picture and a 40 pixel caption give 16 +
-// 40 + 4 = 60; with either one missing the gap goes too.
+// Measures the normal slot whatever the state, and the whole caption even when paintEvent has to
+// shorten it, so that the result tells how wide the button should be. A 16 pixel picture and a 40
+// pixel caption give 16 + 40 + 4 = 60.
 int CPngBtn::m_F_n_ContentWidth() const
 {
-    const int nTextW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int nImgW = m_imgFace[0].isNull() ? 0 : m_imgFace[0].width();
-    return nImgW + nTextW + ((nImgW > 0 && nTextW > 0) ? 4 : 0);
+    return SideBySide(m_imgFace[0].width(), CaptionWidth(text(), fontMetrics()));
 }
 
 void CPngBtn::paintEvent(QPaintEvent *)
@@ -261,27 +322,17 @@
         pImg = &(imgGrey = Greyed(m_imgFace[0]));
     else if (bEnabled && m_bHighlight && !m_imgFace[1].isNull())
         pImg = &m_imgFace[1];
-    // Image and caption side by side, centred together.
-    const QString sText = text();
-    const int nTextW = sText.isEmpty() ? 0 : fontMetrics().horizontalAdvance(sText);
-    const int nImgW = pImg->isNull() ? 0 : pImg->width();
-    const int nGap = (nImgW > 0 && nTextW > 0) ? 4 : 0;
-    // For a width of 100, a 16 pixel picture and a 40 pixel caption, nX is (100 - 60) / 2 = 20 and
-    // the caption starts at 20 + 16 + 4 = 40. Content wider than the button gives a negative start
-    // and is cut at both ends.
-    int nX = (width() - (nImgW + nGap + nTextW)) / 2;
-    if (nImgW > 0)
-    {
-        p.drawImage(nX, (height() - pImg->height()) / 2, *pImg);
-        nX += nImgW + nGap;
-    }
-    if (nTextW > 0)
+    // Laid out for the picture chosen above, whose size may differ from that of the normal one.
+    const FaceLayout lay = LayOut(size(), pImg->size(), text(), fontMetrics());
+    if (!pImg->isNull())
+        p.drawImage(lay.ptImg, *pImg);
+    if (!lay.rcText.isEmpty())
     {
         if (!bEnabled)
             p.setPen(QxColor(vs_clrTextDisabled));
         else
             p.setPen(QxColor(m_bHighlight ? m_clrTextHot : m_clrText));
-        p.drawText(QRect(nX, 0, nTextW, height()), Qt::AlignLeft | Qt::AlignVCenter, sText);
+        p.drawText(lay.rcText, Qt::AlignLeft | Qt::AlignVCenter, lay.sText);
     }
     if (hasFocus())
     {
